The fuzz entry keeps a single recorder for the whole run, so whatever earlier inputs leave in it is carried into later ones. A crash found after a long run can therefore depend on any number of earlier inputs, and the saved input alone may not reproduce it. I want the environment variable GLEAM_FUZZ_INPUTS_PER_RECORDER to set how many inputs one recorder takes before a new one replaces it. With 1, every input gets its own recorder. If the variable is unset, 0 or not a number, one recorder should serve the whole run, as today.

LLVMFuzzerTestOneInput holds its recorder as a function-local static Harness. It is constructed on the first input and then used by all later ones. The header comment says this is deliberate: the RSP keeps its vertices and records between inputs, as it does between tasks. That carry-over is worth having, because it reaches states that a single short command list would not build up.

The cost shows once something traps. The fuzzer saves only the input that was running, while the state that made it fail may come from any earlier input of the run. Replaying the saved file in a new process starts from a freshly constructed Harness, so the failure may not appear at all. Nothing in the entry limits how long that history can get.

I want a limit that can be chosen per run, not a change of behaviour. Taking it from the input is unattractive: the header comment already assigns a meaning to all eight bits of byte 0, and a new input byte would shift the meaning of existing corpus files. An environment variable leaves the input format alone and needs nothing from whatever driver calls the entry point. A count is also more useful than an on/off switch. The value 1 gives full isolation, while a value such as 100 keeps some carry-over and spreads the cost of building a recorder, with its State and WorkloadQueue, over many inputs.

Take the value 2 and three inputs A, B and C. At present all three run on the same Harness, so C sees what both A and B left behind. With the limit, A and B share the first recorder. When C arrives the count has reached 2, so a new recorder is built and C is its first input. With the value 1, B and C each get a recorder of their own as well. With the variable unset, the limit is 0, the replacement branch is not taken, and A, B and C share one recorder as they do now.

Replacement should destroy the old recorder before constructing the new one. Assigning the result of make_unique directly would leave two recorders alive for a moment over what the fixture describes as a shared guest memory block. The constructor of Recorder sets Recorder::active to itself, and the destructor clears it only if it still points at the object being destroyed, so resetting first is safe there too. The entry point assigns Recorder::active again right afterwards in any case, and that line stays.

There is one trap in moving from a static object to a static unique_ptr. If the pointer started out null and were filled later, its destructor would be registered before the Harness constructor ran. Any function-local static first created inside that constructor would then be destroyed at exit before the recorder that may still use it. Initialising the pointer with make_unique keeps today's order for the first recorder, because registration happens only after its construction completes.

The variable is read once and remembered, so a change during the run has no effect. A value with trailing characters, such as 10x, counts as 0 and does not silently become 10. An empty value also gives 0. An input that fuzz_input::record rejects still counts towards the limit, because the recorder is chosen before the input is looked at. That keeps the rule simple: at most one fewer than the configured number of inputs precede the current one on its recorder.

What the option renews is the recorder: the State, the Interpreter, the queue and the configurations. Whether constructing GuestMemory also clears the shared block still has to be checked, so the comments should promise a new recorder and no more. A test should pin down that with the variable unset the recorder's address and state persist across inputs, and that with the value 1 a vertex loaded by one input is absent from the RSP at the start of the next. Because the value is remembered, each setting needs its own process.

@@ -10,14 +10,36 @@
 // raw streams, and the rest is the commands. The RSP keeps its vertices and records between
 // inputs, as it does between tasks. Before each full sync the recorded loads of every draw call
 // are replayed into TMEM and its tiles keyed and uploaded, as the frame's end does.
+//
+// The environment variable GLEAM_FUZZ_INPUTS_PER_RECORDER limits what inputs inherit from each
+// other: after that many inputs a new recorder replaces the old one, and what the RSP kept goes
+// with it. With 1 every input has a recorder of its own; unset or 0, one recorder serves the
+// whole run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "display_list_input.hpp"
 
 namespace {
 
 constexpr uint32_t MaxListBytes = 0x10000;
+
+// How many inputs one recorder takes, read from the environment once. 0, also for a value that
+// is not a number, means no limit.
+uint64_t inputsPerRecorder() {
+    static const uint64_t inputs = []() -> uint64_t {
+        const char *value = std::getenv("GLEAM_FUZZ_INPUTS_PER_RECORDER");
+        if (value == nullptr) {
+            return 0;
+        }
+        char *end = nullptr;
+        const uint64_t count = std::strtoull(value, &end, 10);
+        return *end == '\0' ? count : 0;
+    }();
+    return inputs;
+}
 
 // Visits the workload's calls pair by pair, in the order they are numbered.
 template <typename Visit> void forEachCall(const Gleam::Workload &w, Visit &&visit) {
@@ -77,10 +99,26 @@
     }
 };
 
+// The recorder for the next input: the last input's, or a new one once that has taken its limit.
+// The first is built with the pointer, so that it is destroyed before anything its construction
+// set up.
+Harness &harnessForNextInput() {
+    static std::unique_ptr<Harness> harness = std::make_unique<Harness>();
+    static uint64_t inputsTaken = 0;
+    const uint64_t limit = inputsPerRecorder();
+    if (limit != 0 && inputsTaken >= limit) {
+        harness.reset();  // the old one goes first: both would use the same guest memory
+        harness = std::make_unique<Harness>();
+        inputsTaken = 0;
+    }
+    inputsTaken++;
+    return *harness;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Harness harness;
+    Harness &harness = harnessForNextInput();
     Recorder::active = &harness;  // other recorders may have come and gone since the last input
     if (!fuzz_input::record(harness, data, size, MaxListBytes)) {
         return 0;
